The extra-blocks test in the handicaps suite says that no row is ever completed. But the checks made after each extra block only compare how many blocks and draws were added, so a block that closed a row's last hole would pass them. The test should fail when a row is completed, saying which one. Rows with two open columns side by side should also be covered.

The comment on `extraBlocksNeverCompleteARowNorGoUnderThePiece` makes three claims: each tick adds a block unless no column is eligible, no row is ever completed, and the piece's cells stay free. Inside the loop, the growth of `Bloques(s)` is compared with the number of `Sorteo::Columna` draws and limited to one, and the cells of the piece are then examined. Neither of those checks looks at whether a row is full, so the second claim, which is also the test's name, is not verified where it could break.

Take a row 23 drawn as `222222222..`, with nine blocks and columns 10 and 11 open. Suppose a faulty eligibility rule puts one block in column 10 and, on a later tick, another in column 11. On each of those ticks the block count grows by one and one draw is made, so the present comparisons give 1 against 1 and pass, although the row now holds eleven blocks. With the new check, the second of those ticks yields the text `row 23 is complete` instead of an empty string, and the expectation fails. Looking at the score or the row sound instead would probably not help, because rows are probably cleared when a piece lands and not when an extra block arrives. A completed row could therefore sit on the board without any such sign.

I read the board directly in a small helper, `FilasCompletas`, which counts the occupied cells in columns 1 to 11 of rows 0 to 23. `Tablero::Ocupadas` already keeps a count for each row, but it includes the walls, and calling it would tie the check to the board's own bookkeeping. Counting cell by cell keeps the check independent of that count. The helper returns text rather than a boolean so that a failure names the row, and the message streamed after the expectation gives the tick. The check belongs inside the loop, right after the block count, because there it points at the tick that caused the damage.

The existing scene depends on random draws to bring rows close to completion, so I also want a scene built for this rule. Four rows with nine blocks each and two adjacent open columns form a well. Whichever column takes the first block at the bottom, the other has to be refused from then on, because its next block would land in row 23 and fill it. The scene has a falling piece, as the existing one does, and runs thirty ticks.

A scene where no block ever arrived would satisfy the row check trivially, so it ends by requiring more than the 36 blocks it starts with. I do not assert which column fills or how high, since that depends on the draws. The game's rules are not touched, and the existing comparisons in the loop stay as they are. Both tests should pass with the program as it stands, because they only state what the comment already promises.

@@ -44,6 +44,38 @@
   EXPECT_GE(Veces(s.plataforma.sorteos, Sorteo::Barajado), 20 * 11);
 }
 
+// A line per row with all of columns 1..11 occupied (empty when every row
+// keeps a free cell).
+std::string FilasCompletas(const Escena& s) {
+  std::string completas;
+  for (int fila = 0; fila <= 23; ++fila) {
+    int ocupadas = 0;
+    for (int c = 1; c <= 11; ++c) {
+      if (s.juego->estado().tablero.Ocupada(fila * kAncho + c)) ++ocupadas;
+    }
+    if (ocupadas == 11) completas += "row " + std::to_string(fila) + " is complete\n";
+  }
+  return completas;
+}
+
+TEST(Handicaps, extraBlocksNeverCloseAWellOfTwoColumns) {
+  // Columns 10 and 11 are open down to the floor: whichever takes a block
+  // first, the other is refused from then on, as its next block would
+  // complete the bottom row.
+  Escena s;
+  s.TableroVacio(Modo::Clasico);
+  s.Dibujar(20, {"222222222..",
+                 "222222222..",
+                 "222222222..",
+                 "222222222.."});
+  s.Entrar(63);
+  for (int n = 0; n < 30; ++n) {
+    s.juego->TickBloqueExtra();
+    EXPECT_EQ(FilasCompletas(s), "") << "after tick " << n + 1;
+  }
+  EXPECT_GT(Bloques(s), 4 * 9);
+}
+
 TEST(Handicaps, extraBlocksNeverCompleteARowNorGoUnderThePiece) {
   // Sixty extra blocks with random draws around a falling piece: each one
   // adds a block unless no column is eligible, no row is ever completed, and
@@ -65,6 +97,7 @@
     s.juego->TickBloqueExtra();
     EXPECT_EQ(Bloques(s) - antes, Veces(s.plataforma.sorteos, Sorteo::Columna) - sorteos);
     EXPECT_LE(Bloques(s) - antes, 1);
+    EXPECT_EQ(FilasCompletas(s), "") << "after tick " << n + 1;
     for (int k = 1; k <= Catalogo::NumCeldas(s.e().Ficha); ++k) {
       EXPECT_EQ(s.e().tablero[s.e().Posicion + s.juego->catalogo().Desplazamiento(s.e().Ficha, k)], kLibre);
     }
